A battle script can advance a battle and print its whole state, but it cannot react to one formation or check what happened. An author who wants an order given once the archers are fighting has to guess a number of steps, and a wrong outcome only shows to someone who reads the JSON.

Please add three commands: `until CONDITION`, which fights on until the condition holds and reports if the battle ends first; `expect CONDITION`, which reports a condition that does not hold, along with what was found; and `show FORMATION`, which prints that formation's JSON object. A condition is `over`, `FORMATION STATE`, or `FORMATION soldiers|x|y <|=|> N`. Existing commands and their output stay as they are.

The script language has three commands that act directly on the battle: `step`, `finish` and `state`. None of them looks at a single formation. `step` and `finish` advance the battle without regard to what is happening in it, and `state` writes the complete snapshot. Any first word other than these and `deploy`, `order` and `retreat` ends at the last line of `runLine`, which returns "unknown command " followed by the word.

This makes timed orders fragile. If an order should be given when `0.Archer` starts fighting, the author has to find the right step by trial, most likely by reading several snapshots. A different seed or a changed deployment then shifts that moment, and the script gives its order too early or too late without any message.

Checking has the same gap. A script can print the JSON, but it cannot say what the JSON ought to contain, so some other program or a person has to compare it. The mechanism for reporting already exists: a non-empty string returned from `runLine` reaches `err` as "script line N: ...", and the next line still runs. A failed expectation fits this mechanism well, because it is one more reason that a line returns.

I want `until` and `expect` to share one notion of a condition, so that whatever a script can wait for it can also check. The small struct `Condition` holds the formation index, the wanted state word, the measure name, the comparison character and the value. It also keeps the condition's own words for messages. A formation index of -1 stands for the end of the battle, and an empty measure means that the state is compared.

I considered giving `step` an optional condition instead. That would mix a count and a condition in one command, and it would change the usage text that `step` gives today. For the same reason I leave `state` without an argument and add `show` for a single formation. With separate commands, every line that works now keeps its exact result, and the only inputs that behave differently are lines beginning with `until`, `expect` or `show`, which are unknown commands at present.

State words are checked against `stateWord` over all seven `FormState` values, so the script accepts exactly the words that the JSON writes, without a second table of strings. A misspelt state must be refused when the line is parsed. Otherwise `until 0.Archer fihgting` would silently fight the whole battle through and then complain about the wrong thing. With the check, the line returns "no such state: fihgting" and no step is taken.

The numbers need the same care. The snapshot writes `x` and `y` by adding a half and truncating, so a position of 12.6 appears as 13. If a condition compared the raw float, `expect 0.Archer x = 13` would fail for a formation that the JSON reports at 13. I therefore move the rounding into `wholePlace` and use it for both the JSON and the measures, which lets an author copy a number from the output into a condition.

`show` needs the object that `battleStateJson` currently builds inside its loop. I move that construction into `formationJson`, with the same keys, the same "none" for a formation without an order, and the target present only when its index is 0 or more. The loop then pushes the result for each index in the same order, so the output of `state` does not change. This matters beyond scripts, because the battle program also prints `battleStateJson` after replaying a battle.

The waiting loop has one subtle point. The header says that `step()` returns false once the battle is over, and that leaves some doubt about what the call that ends the battle returns. If I stopped on its return value without looking again, I could miss a condition that becomes true in the very last step. So I test `b.over()` before each step and evaluate the condition after each one. `until over` then succeeds on the final step, and `until 1.Monk soldiers = 0` succeeds if the last blow of the battle makes it true.

The condition is also evaluated before the first step. If it already holds, `until` takes no step, so a script that has not begun its battle can still deploy afterwards. The loop needs no limit of its own, because the model judges a battle that is still undecided after `kMaxSteps`, which is 600. If the battle ends first, or was already over, the line reports the step count and the words it was waiting for. I think silence would be wrong here, since the orders that follow rely on that moment having arrived.

Take the line `until 0.Archer fighting` at step 0. At present it writes "unknown command until" after the line prefix, and the battle stays at step 0. With the new command, the battle advances until that formation's state word is "fighting" and stops there, which may be step 90 in one battle and step 140 in another. If the battle ends at step 200 without that happening, the reason is "battle over at step 200 before 0.Archer fighting".

Now take `expect 0.Archer soldiers > 40` when the formation has 12 soldiers left. Today this is another unknown command. Afterwards the reason reads "expected 0.Archer soldiers > 40, found 12", and with 41 soldiers the line is silent. The comparison is strict, so exactly 40 soldiers also fails. For `expect over` during a battle, the reason is "expected over, found not over".

Malformed conditions should be distinguishable too. A wrong number of words, an unknown measure, an unknown comparison sign or a value that is not a whole number between -32768 and 32767 gives the usage text with the actual command name in it. An unknown formation gives "no formation " and the name, for `show` as well. None of these cases advances the battle. Replays are unaffected, because `until` adds no order of its own, and `giveOrder` stores each taken order with the step it was given before.

A test should confirm that `until` stops at the first step where the condition holds, which it can do by comparing with a second battle of the same seed stepped one at a time. It should also cover a condition that is already true, one that the battle never reaches, and `until over`. For `expect`, I would pin one case that holds and one that does not for a state and for each comparison sign. For `show`, the printed object should equal the matching entry of the `formations` array in `battleStateJson`, including its target when there is one.

@@ -2,9 +2,10 @@
  * Drives a battle from a script and reports its state as JSON. runBattleScript reads the text line
  * by line, drops everything after a '#', splits the rest into whitespace-separated words and hands
  * them to runLine. runLine turns each command into an Order passed through giveOrder, or into a
- * direct call on the Battle (step, finish, state). A malformed or refused line writes its reason
- * to `err` with its one-based number, and the next line still runs. battleStateJson builds the
- * snapshot that the `state` command prints.
+ * direct call on the Battle (step, until, finish), or into a report or a check of its state
+ * (state, show, expect). A malformed or refused line, an `until` that the battle never meets and
+ * an `expect` that does not hold write their reason to `err` with the one-based line number, and
+ * the next line still runs. battleStateJson builds the snapshot that the `state` command prints.
  */
 #include "battle/battle_script.h"
 
@@ -17,6 +18,26 @@
 namespace fief::battle {
 
 namespace {
+
+using nlohmann::json;
+
+// Positions are rounded by adding a half before truncating, so an x of 12.6 is written as 13.
+int wholePlace(float v) { return static_cast<int>(v + 0.5f); }
+
+// One formation as `show` prints it and as the snapshot lists it.
+json formationJson(const Battle& b, int i) {
+  const Formation& f = b.formations()[i];
+  json o{{"name", formationName(b, i)},
+         {"soldiers", f.count},
+         {"x", wholePlace(f.x)},
+         {"y", wholePlace(f.y)},
+         {"state", stateWord(f.state)},
+         {"order", f.ordered ? orderWord(f.order) : "none"}};
+  // A target is written only when the formation has one (an index of 0 or more), named the same
+  // way as the formations.
+  if (f.target >= 0) o["target"] = formationName(b, f.target);
+  return o;
+}
 
 // Accepts only a string that std::stol reads whole and that lies in lo..hi. "12x" stops after two
 // characters and fails, and "99999" fails the range -32768..32767. Text with no digits makes stol
@@ -33,7 +54,55 @@
   }
 }
 
-// One line: returns why it could not apply (empty when it did).
+// What `until` waits for and `expect` checks: the end of the battle (formation -1), a formation's
+// state (no measure), or one of a formation's numbers compared with `value`.
+struct Condition {
+  int formation = -1;
+  std::string state;
+  std::string measure;
+  char compare = '=';
+  int value = 0;
+  std::string text;  // the condition as the script wrote it, for the messages
+};
+
+// Whether `s` is one of the words that the snapshot writes for a formation's state.
+bool isStateWord(const std::string& s) {
+  for (FormState st : {FormState::Advancing, FormState::Fighting, FormState::Shooting, FormState::Holding,
+                       FormState::Fleeing, FormState::Gone, FormState::Marching})
+    if (s == stateWord(st)) return true;
+  return false;
+}
+
+// Reads a formation's number by its name in the snapshot; false when a condition knows no such
+// number.
+bool measureOf(const Formation& f, const std::string& name, int& out) {
+  if (name == "soldiers") out = f.count;
+  else if (name == "x") out = wholePlace(f.x);
+  else if (name == "y") out = wholePlace(f.y);
+  else return false;
+  return true;
+}
+
+bool holds(const Battle& b, const Condition& c) {
+  if (c.formation < 0) return b.over();
+  const Formation& f = b.formations()[c.formation];
+  if (c.measure.empty()) return c.state == stateWord(f.state);
+  int v = 0;
+  measureOf(f, c.measure, v);
+  return c.compare == '<' ? v < c.value : c.compare == '>' ? v > c.value : v == c.value;
+}
+
+// What the battle shows now in place of the condition, for the message of a failed `expect`.
+std::string foundNow(const Battle& b, const Condition& c) {
+  if (c.formation < 0) return b.over() ? "over" : "not over";
+  const Formation& f = b.formations()[c.formation];
+  if (c.measure.empty()) return stateWord(f.state);
+  int v = 0;
+  measureOf(f, c.measure, v);
+  return std::to_string(v);
+}
+
+// One line: returns why it could not apply or which condition failed (empty when all went well).
 std::string runLine(Battle& b, std::vector<Order>& kept, const std::vector<std::string>& w, std::ostream& out) {
   const std::string& cmd = w[0];
   // Looks a formation up by name; findFormation gives a negative index when nothing matches, so
@@ -52,6 +121,25 @@
     o.x = static_cast<int16_t>(x), o.y = static_cast<int16_t>(y);
     return true;
   };
+  // Reads the condition that makes up the rest of the line; returns why it cannot (empty when read).
+  auto condition = [&](Condition& c) -> std::string {
+    for (size_t i = 1; i < w.size(); ++i) c.text += (i > 1 ? " " : "") + w[i];
+    if (c.text == "over") return {};
+    const std::string usage = "usage: " + cmd + " over | FORMATION STATE | FORMATION soldiers|x|y <|=|> N";
+    if (w.size() != 3 && w.size() != 5) return usage;
+    if (!formation(w[1], c.formation)) return "no formation " + w[1];
+    if (w.size() == 3) {
+      if (!isStateWord(w[2])) return "no such state: " + w[2];
+      c.state = w[2];
+      return {};
+    }
+    int now = 0;
+    if (!measureOf(b.formations()[c.formation], w[2], now) || (w[3] != "<" && w[3] != "=" && w[3] != ">") ||
+        !wholeNumber(w[4], -32768, 32767, c.value))
+      return usage;
+    c.measure = w[2], c.compare = w[3][0];
+    return {};
+  };
   if (cmd == "deploy") {
     Order o;
     o.kind = OrderKind::Deploy;
@@ -108,15 +196,38 @@
     }
     return {};
   }
+  if (cmd == "until") {
+    Condition c;
+    if (const std::string why = condition(c); !why.empty()) return why;
+    // Looks before the first step and again after each one, the last step of the battle included.
+    bool met = holds(b, c);
+    while (!met && !b.over()) {
+      b.step();
+      met = holds(b, c);
+    }
+    return met ? std::string() : "battle over at step " + std::to_string(b.steps()) + " before " + c.text;
+  }
   if (cmd == "finish") {
     if (w.size() != 1) return "usage: finish";
     b.finish();
     return {};
   }
+  if (cmd == "show") {
+    int f = -1;
+    if (w.size() != 2) return "usage: show FORMATION";
+    if (!formation(w[1], f)) return "no formation " + w[1];
+    out << formationJson(b, f).dump() << "\n";
+    return {};
+  }
   if (cmd == "state") {
     if (w.size() != 1) return "usage: state";
     out << battleStateJson(b) << "\n";
     return {};
+  }
+  if (cmd == "expect") {
+    Condition c;
+    if (const std::string why = condition(c); !why.empty()) return why;
+    return holds(b, c) ? std::string() : "expected " + c.text + ", found " + foundNow(b, c);
   }
   return "unknown command " + cmd;
 }
@@ -144,7 +255,6 @@
 }
 
 std::string battleStateJson(const Battle& b) {
-  using nlohmann::json;
   json j;
   j["step"] = b.steps();
   j["over"] = b.over();
@@ -159,21 +269,7 @@
                       {"fled", a.routed}});
   j["armies"] = armies;
   json forms = json::array();
-  const auto& fs = b.formations();
-  for (size_t i = 0; i < fs.size(); ++i) {
-    const Formation& f = fs[i];
-    // Positions are rounded by adding a half before truncating, so an x of 12.6 is written as 13.
-    json o{{"name", formationName(b, static_cast<int>(i))},
-           {"soldiers", f.count},
-           {"x", static_cast<int>(f.x + 0.5f)},
-           {"y", static_cast<int>(f.y + 0.5f)},
-           {"state", stateWord(f.state)},
-           {"order", f.ordered ? orderWord(f.order) : "none"}};
-    // A target is written only when the formation has one (an index of 0 or more), named the same
-    // way as the formations.
-    if (f.target >= 0) o["target"] = formationName(b, f.target);
-    forms.push_back(o);
-  }
+  for (size_t i = 0; i < b.formations().size(); ++i) forms.push_back(formationJson(b, static_cast<int>(i)));
   j["formations"] = forms;
   // The result is only asked for once the battle is over.
   if (b.over()) {
